Reading an INI file costs more heap blocks than its contents need. An entry takes three blocks: the record, its key and its value. A section takes two, and a last line without a line end is first duplicated on the heap just to be read. These small blocks fragment the global heap and complicate the failure paths. We want one block per section and one per entry, and no temporary copy of any line. Lookups, stored strings and syntax reports must stay as they are; the byte count in an out-of-memory report may now cover the whole block.

The tree built from INI text consists of very small pieces, and today each piece is its own heap block. AddKeyValuePair allocates the INIEntry, then a copy of the key, then a copy of the value. FindOrAddSection allocates the INISection and then its name. FreeTree mirrors this with three Free calls per entry and two per section. None of these pieces ever outlives its record, so the separate blocks buy nothing.

The cost shows in the smallest input. On a 64-bit host an INIEntry is 32 bytes, so the line "a=1" asks for 32 bytes, then 2 for "a", then 2 for "1". The arena heap puts a 16-byte header on every block and rounds payloads up to 16 bytes, so if these requests end up there, they take 48, 32 and 32 bytes, 112 in total. One request of 36 bytes takes 64.

The last line adds one more block. When memchr finds no NUL before lastByteEOF, Parse copies the rest of the buffer into a terminated string, runs ProcessLine on it and frees it. The reason is that ProcessLine works on C strings: it calls strlen and strchr and writes terminators into the line. The text "a=1" with length 3 therefore makes four allocations for its entry today, the first of them a 4-byte temporary.

I could leave that copy alone and only merge the record blocks, but both have the same cause: text is passed around as terminated strings when the parser already knows where each piece ends. ParseState carries currLineEnd, which is either the line's terminator or lastByteEOF. If ProcessLine reads the line as a std::string_view from its start to currLineEnd, the last line needs no special case, and the loop in Parse shrinks to one call.

Writing a terminator at lastByteEOF instead would be shorter, but it is wrong. That pointer is one past the bytes the caller handed over, and callers do pass a buffer with exactly its own size. The view never reads or writes there.

For the records, NewRecord gains an optional count of text bytes, which it allocates behind the record. PlaceString copies a view into that room, writes the terminator and advances to the next free byte. The keyString, valueString and name fields stay ordinary pointers to terminated strings, so code that reads them notices no difference. The room needs no alignment, because it holds only characters and comes after the record.

A larger step would be to put a whole file's records into a few big chunks. That needs somewhere to remember the chunks, and INIFile has no field for them. It would also mix the sections and entries of one file into shared storage, while FreeTree walks the lists and frees what it finds. One block per record keeps that walk and simply drops the calls that free strings.

The failure handling becomes simpler. AddKeyValuePair now has to unwind a failure at any of three steps, which is why it tests valueCopy as a stand-in for all of them. With one allocation there is nothing to unwind: either the entry is complete and joins the list, or nothing was taken and the result is false. The same holds for a section. The out-of-memory report prints the size requested, so for an entry or a section it now names the size of the whole block, not that of one piece.

A view has no terminator, so Util::StringHash cannot hash a section name taken straight from the last line, for example "[Video" with no ']'. The hash is needed before anything is allocated, because a header that comes up again must find its old section. I therefore add HashText, which applies the same Step and Signed helpers over a bounded range. A static_assert compares it with Util::StringHash on text containing a byte above 0x7F, since treating that byte as unsigned would be the easiest mistake to make. Lookups keep calling Util::StringHash, so the two must agree.

AddKeyValuePair and FindOrAddSection take C strings and are public, so they keep their signatures and become thin wrappers. The work moves to AppendEntry and FindOrAppendSection, which take views, and ProcessLine calls those directly. Going through the public methods from ProcessLine would bring the terminated copy back for the last line.

The comment cut needs care. Today's loop runs backwards and writes a NUL at every cut, so the neighbour check sees the effect of the cut before it. For "a = 1 /// x" the cut falls on the second slash, the first one then has a NUL beside it, and the stored value is "1 /". A forward search for the first "//" would give "1" instead. Nobody asked for different values here, so I keep the backward loop and shorten the view at each cut; the check i + 1 < text.size() then plays the part of the NUL, and the value is still "1 /". Whether that result is wanted is a separate question.

The other steps carry over directly. Trimming still follows the comment cut, and it now removes leading and trailing blanks together, which gives the same text as skipping the leading ones first. The first '=' still splits the line, so "a = b=c" stores "b=c". For a value that starts with '"', the view drops the quote and ends at the next one, or runs to the end when there is none, because substr accepts npos as a length. The front of the value may be read only when the value is not empty, so that check comes first.

The reports need attention too, since "%.60s" stops at 60 characters but otherwise relies on a terminator. They become "%.*s" with the length limited to 60, which prints the same text. One side effect changes: ProcessLine no longer writes NULs into the middle of lines, so of the caller's buffer only the line ends are overwritten, by the loop at the top of Parse that already does so.

Tests should pin the cases where a terminator used to matter. An unterminated last line should be tried as an entry, as a header without ']' and as an open quote, each in a buffer of exactly its own size so that AddressSanitizer catches a read past the end. A repeated header with a byte above 0x7F should still lead to one section, and "a = 1 /// x" should keep its value. After FreeTree the heap's free size should be back where it was before the parse. I should also check that no code elsewhere frees a name or value string on its own, which is improbable because FreeTree is the documented way, but which would now be an error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Configs {
 
@@ -16,7 +17,8 @@
 // in it by hash. AddINIFile makes a file record, Parse cuts the caller's buffer into lines, and
 // ProcessLine adds what each line says to the section opened last. The files hang off one manager,
 // s_configManager, so Startup has to run before INIAccess can find anything. The strings a cursor
-// returns belong to the tree and die with it in Shutdown.
+// returns belong to the tree and die with it in Shutdown. Each section and each entry is one heap
+// block: the record, then its strings.
 Domains::MemCallbacks memCB_INIData{"INIData"};
 
 namespace {
@@ -40,29 +42,30 @@
 
 // Value-initialises the record, so its links, hashes and string pointers start out zero. Records
 // go back through plain Free, with no destructor call, so T must not own anything that needs one.
+// `textBytes` more bytes follow the record in the same block, for its strings.
 template <class T>
-T* NewRecord()
-{
-    void* memory = Allocate(sizeof(T));
+T* NewRecord(size_t textBytes = 0)
+{
+    void* memory = Allocate(sizeof(T) + textBytes);
     return memory ? new (memory) T{} : nullptr;
 }
 
-// The source needs no terminator, which is what lets Parse copy a last line that ends at the
-// buffer's edge.
-char* CopyString(const char* text, size_t length)
-{
-    auto* copy = static_cast<char*>(Allocate(length + 1));
-    if (copy)
-    {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
+// Where the text bytes of a record made by NewRecord begin.
+template <class T>
+char* TextRoom(T* record)
+{
+    return reinterpret_cast<char*>(record) + sizeof(T);
+}
+
+// Copies the text to `room`, terminates the copy and moves `room` past the terminator. The caller
+// has allocated text.size() + 1 bytes there.
+char* PlaceString(char*& room, std::string_view text)
+{
+    char* copy = room;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    room += text.size() + 1;
     return copy;
-}
-
-char* CopyString(const char* text)
-{
-    return CopyString(text, std::strlen(text));
 }
 
 // The cast matters: bytes from 0x80 up are negative where char is signed, and std::isspace is
@@ -77,26 +80,65 @@
     return c == '\0' || c == '\n' || c == '\f' || c == '\r';
 }
 
-char* SkipSpace(char* text)
-{
-    while (IsSpace(*text))
-        ++text;
+// Returns a view into the same text, without the blanks at both ends.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
-void TrimEnd(char* text)
-{
-    size_t length = std::strlen(text);
-    while (length > 0 && IsSpace(text[length - 1]))
-        text[--length] = '\0';
-}
-
-// Returns a pointer into the same text, so the result must not be freed on its own.
-char* Trim(char* text)
-{
-    text = SkipSpace(text);
-    TrimEnd(text);
-    return text;
+// The precision for "%.*s" in a report, which quotes at most 60 characters of a text.
+int QuotedLength(std::string_view text)
+{
+    return int(text.substr(0, 60).size());
+}
+
+// Util::StringHash for text without a terminator. Lookups hash with Util::StringHash, so the two
+// must agree, also on bytes from 0x80 up.
+constexpr uint32_t HashText(std::string_view text)
+{
+    uint32_t hash = 0;
+    for (char c : text)
+        hash = Util::StringHashDetail::Step(hash, Util::StringHashDetail::Signed(c));
+    return hash;
+}
+static_assert(HashText("\xE9 Default") == Util::StringHash("\xE9 Default"));
+
+// The section of that name, appended when absent; null when memory is short.
+INISection* FindOrAppendSection(INIFile& file, std::string_view name)
+{
+    // A header that comes up again finds its old section: after [A], [B], [A], the entries of both
+    // A blocks are in one list.
+    const uint32_t hash = HashText(name);
+    if (INISection* section = file.FindSection(hash))
+        return section;
+    auto* section = NewRecord<INISection>(name.size() + 1);
+    if (!section)
+        return nullptr;
+    char* room = TextRoom(section);
+    section->nameHash = hash;
+    section->name = PlaceString(room, name);
+    file.sectionList.Append(section);
+    return section;
+}
+
+// Appends an entry with its own copies of both texts; false when memory is short.
+bool AppendEntry(INISection& section, std::string_view key, std::string_view value)
+{
+    // One allocation holds everything, so an entry is either complete or not there at all, and
+    // lookups never meet a null string.
+    auto* entry = NewRecord<INIEntry>(key.size() + 1 + value.size() + 1);
+    if (!entry)
+        return false;
+    char* room = TextRoom(entry);
+    entry->keyHash = HashText(key);
+    entry->keyString = PlaceString(room, key);
+    entry->valueString = PlaceString(room, value);
+    section.entryList.Append(entry);
+    return true;
 }
 
 } // namespace
@@ -105,23 +147,7 @@
 
 bool INISection::AddKeyValuePair(const char* key, const char* value)
 {
-    // Each allocation is tried only when the one before it succeeded, so a null valueCopy stands
-    // for a failure of any of the three. The entry joins the list only when complete, and lookups
-    // never meet a null string.
-    auto* entry = NewRecord<INIEntry>();
-    char* keyCopy = entry ? CopyString(key) : nullptr;
-    char* valueCopy = keyCopy ? CopyString(value) : nullptr;
-    if (!valueCopy)
-    {
-        Free(keyCopy);
-        Free(entry);
-        return false;
-    }
-    entry->keyHash = Util::StringHash(key);
-    entry->keyString = keyCopy;
-    entry->valueString = valueCopy;
-    entryList.Append(entry);
-    return true;
+    return AppendEntry(*this, key, value);
 }
 
 const INIEntry* INISection::FindEntry(uint32_t keyHash) const
@@ -155,22 +181,7 @@
 
 INISection* INIFile::FindOrAddSection(const char* name)
 {
-    // A header that comes up again finds its old section: after [A], [B], [A], the entries of both
-    // A blocks are in one list.
-    const uint32_t hash = Util::StringHash(name);
-    if (INISection* section = FindSection(hash))
-        return section;
-    auto* section = NewRecord<INISection>();
-    char* copy = section ? CopyString(name) : nullptr;
-    if (!copy)
-    {
-        Free(section);
-        return nullptr;
-    }
-    section->nameHash = hash;
-    section->name = copy;
-    sectionList.Append(section);
-    return section;
+    return FindOrAppendSection(*this, name);
 }
 
 bool INIFile::Parse(char* buffer, int length)
@@ -198,23 +209,10 @@
     for (state.currLineBeg = buffer; state.currLineBeg < state.lastByteEOF;)
     {
         // The search is limited to the bytes left, because nothing guarantees a NUL after the last
-        // line.
-        state.currLineEnd = static_cast<char*>(
-            std::memchr(state.currLineBeg, 0, size_t(state.lastByteEOF - state.currLineBeg)));
-        bool ok = true;
-        if (state.currLineEnd)
-            ok = ProcessLine(state, state.currLineBeg);
-        else
-        {
-            // The last line has no line end: parse a terminated copy of it.
-            state.currLineEnd = state.lastByteEOF;
-            char* line = CopyString(state.currLineBeg, size_t(state.currLineEnd - state.currLineBeg));
-            ok = line && ProcessLine(state, line);
-            // Freed before ok is looked at, so a failed line does not leak its copy. The tree
-            // holds its own strings by then.
-            Free(line);
-        }
-        if (!ok)
+        // line. A last line without a line end stops at the buffer's edge.
+        void* terminator = std::memchr(state.currLineBeg, 0, size_t(state.lastByteEOF - state.currLineBeg));
+        state.currLineEnd = terminator ? static_cast<char*>(terminator) : state.lastByteEOF;
+        if (!ProcessLine(state, state.currLineBeg))
             return false;
         state.currLineBeg = state.currLineEnd;
         // Steps over the second half of a CR LF pair and over empty lines: in "a=1\r\n\r\nb=2" the
@@ -227,35 +225,35 @@
 
 bool INIFile::ProcessLine(ParseState& state, char* line)
 {
-    line = SkipSpace(line);
+    // The line may end at the buffer's edge, so currLineEnd itself is never read.
+    std::string_view text(line, size_t(state.currLineEnd - line));
 
     // Comments: scanning back from the end, every '#' and ';' and every '/'
     // followed by '/' ends the line there.
-    for (size_t i = std::strlen(line); i-- > 0;)
-    {
-        // Looking at line[i + 1] stays in bounds for the last character too, where it is the
-        // terminator.
-        if (line[i] == '#' || line[i] == ';' || (line[i] == '/' && line[i + 1] == '/'))
-            line[i] = '\0';
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        // The end moves with each cut, so a '/' just before a cut has no neighbour any more.
+        const bool twoSlashes = text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+        if (text[i] == '#' || text[i] == ';' || twoSlashes)
+            text = text.substr(0, i);
     }
     // Has to follow the comment cut, which leaves the blanks that stood before the comment: "a = 1
     // ; x" becomes "a = 1".
-    TrimEnd(line);
-    if (*line == '\0')
+    text = Trim(text);
+    if (text.empty())
         return true;
 
-    if (*line == '[')
-    {
-        char* name = line + 1;
-        char* close = std::strchr(name, ']');
+    if (text.front() == '[')
+    {
+        std::string_view name = text.substr(1);
+        const size_t close = name.find(']');
         // Whatever follows the ']' is dropped with it, so "[ Video ] x" names the section "Video".
-        if (close)
-            *close = '\0';
-        name = Trim(name);
-        if (!close)
-            OSReport("Configs: %s: the section header \"[%.60s\" has no ']'; the section is named \"%.60s\"\n", iniName,
-                     name, name);
-        INISection* section = FindOrAddSection(name);
+        // Without a ']' the name runs to the end of the line.
+        name = Trim(name.substr(0, close));
+        if (close == std::string_view::npos)
+            OSReport("Configs: %s: the section header \"[%.*s\" has no ']'; the section is named \"%.*s\"\n", iniName,
+                     QuotedLength(name), name.data(), QuotedLength(name), name.data());
+        INISection* section = FindOrAppendSection(*this, name);
         if (!section)
             return false;
         state.currSection = section;
@@ -263,35 +261,35 @@
     }
 
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-    char* equals = std::strchr(line, '=');
-    if (!equals)
-    {
-        OSReport("Configs: %s: the line \"%.60s\" has no '='; it is ignored\n", iniName, line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+    {
+        OSReport("Configs: %s: the line \"%.*s\" has no '='; it is ignored\n", iniName, QuotedLength(text),
+                 text.data());
         return true;
     }
-    *equals = '\0';
-    char* key = Trim(line);
-    char* value = Trim(equals + 1);
+    const std::string_view key = Trim(text.substr(0, equals));
+    std::string_view value = Trim(text.substr(equals + 1));
     // Blanks inside the quotes survive, since trimming came earlier, and text after the closing
     // quote is dropped. Without a closing quote the value runs to the end of the line.
-    if (*value == '"')
-    {
-        ++value;
-        if (char* close = std::strchr(value, '"'))
-            *close = '\0';
+    if (!value.empty() && value.front() == '"')
+    {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
     }
     // An empty pair of quotes also counts as no value, so such a key is not stored and lookups
     // return the caller's default.
-    if (*key == '\0' || *value == '\0')
-    {
-        if (*key == '\0')
+    if (key.empty() || value.empty())
+    {
+        if (key.empty())
             OSReport("Configs: %s: a line has no key before its '='; it is ignored\n", iniName);
         else
-            OSReport("Configs: %s: the key \"%.60s\" has no value; it is ignored\n", iniName, key);
+            OSReport("Configs: %s: the key \"%.*s\" has no value; it is ignored\n", iniName, QuotedLength(key),
+                     key.data());
         // An ignored line is no failure; false is kept for lack of memory, which stops the parse.
         return true;
     }
-    return state.currSection->AddKeyValuePair(key, value);
+    return AppendEntry(*state.currSection, key, value);
 }
 
 void INIFile::FreeTree()
@@ -304,11 +302,9 @@
         while (INIEntry* entry = section->entryList.head)
         {
             section->entryList.head = entry->next;
-            Free(entry->keyString);
-            Free(entry->valueString);
+            // The key and the value lie in the entry's block, as the name does in the section's.
             Free(entry);
         }
-        Free(section->name);
         Free(section);
     }
     // Append writes through tail when it is set, so a stale tail would point into freed memory.
